The particle system tests judge the play state by isPlaying and isStopped, so isEmitting and isPaused go unchecked, and Pause is not exercised. A one-shot system that has finished its cycle but still has live particles looks the same to the tests as one that is still emitting. Please cover this: whether emission is still running in each emission case, how a one-shot goes from emitting to merely playing to stopped, what Stop does to emission, that a pause holds the particles until Play, and that time scale 0 is not a pause.

ParticleSystem reports its play state through four queries: isPlaying, isEmitting, isPaused and isStopped. The tests use only the first and the last. The header defines isEmitting as the Playing state together with a separate emitting_ flag, and isPaused as a state of its own. Nothing here would notice if that flag were never cleared, or if Pause left the simulation running. Game code that waits for an effect to finish emitting depends on exactly these distinctions, so they deserve checks.

The table of emission cases is the natural place to start. It already covers looping and one-shot systems over different numbers of frames, but for each row it compares only the particle count with expected. The row "a one-shot cycle stops emitting" shows the gap. It runs 120 frames, which is 2 s, and expects 12 particles. That number shows that no extra particles appeared, but it does not show what the system says about itself at that moment.

I extend each row with a flag that says whether emission should still be running after its frames. The looping rows expect true. The one-shot rows of 1, 25 and 35 frames also expect true, because they end within the cycle, which Make sets to 1 s by default. Only the 120-frame row expects false. I write the value out in every row instead of computing it from loop and frames, because a computed value would repeat the rule under test, and a mistake in that rule could then hide in the test as well.

In the same loop I also expect isPlaying to be true for every row. This holds even for the finished one-shot, because the header says that a system which is done emitting keeps playing while particles are alive, and the default lifetime of 100 s outlasts the cases. For the 120-frame row, the present check accepts any state as long as the count is 12. With the new checks, the same row passes only with a count of 12, isEmitting false and isPlaying true.

The table looks at each system only once, at the end, so it cannot show the order of the transitions. For that I want one system observed at three moments. A burst of 3 particles with a lifetime of 1.5 s and a cycle of 1 s separates the end of emission from the death of the particles by about half a second. After 30 frames the system is emitting and playing. After 75 frames, at 1.25 s, it no longer emits but still plays with 3 particles. After 105 frames, at 1.75 s, it has no particles and is stopped without any call to Stop.

I choose those moments to stay well away from the boundaries. The cycle ends near frame 60, and the particles die near frame 90, so every observation is at least 14 frames from a transition. Steps of 1/60 s accumulate in floating point, and a check placed on the exact frame would pin rounding instead of behaviour. A tight check could also break on a harmless change in the order of ageing and emitting within a step.

The test for Stop gets the matching pair of checks. Before the call, the system has particles and should be emitting; straight after it, isEmitting should be false while the existing line still finds particles alive. With those two checks, the test covers what the "EndsEmission" part of its name promises at the moment of the call, whereas at present isPlaying alone stands in for it.

Pausing needs a test of its own. I use a rate of 60 and a lifetime of 0.5 s, run 10 frames, remember the count and then pause. The paused system should report isPaused and none of the other three states. Then 120 frames pass, which is 2 s, or four lifetimes. If the particles kept ageing without new emission, the count would fall to 0. If emission went on as well, the count would settle near 30, since a rate of 60 over 0.5 s keeps about that many alive. Either fault gives a number different from the roughly 10 particles that were held.

After Play, I check that the system is playing and emitting and no longer paused, and then that 20 more frames raise the count above the held value. I deliberately do not demand an exact total. The header does not say whether Play on a paused system carries over the fraction of a particle still owed by the rate, and Play probably just resumes where it stopped, but an exact number would turn that detail into a requirement. At one particle per frame, 20 frames are enough to exceed about 10 either way, and they last only a third of a second, so none of the newly emitted particles has died.

The frozen clock and a pause look alike from the particle count alone, since both hold it steady. The existing time scale test checks only that count over 120 frames. I add that the system is still playing and emitting and is not paused while the scale is 0. This separates the two mechanisms: one belongs to game time, the other to the system. An implementation that froze effects by pausing them would pass the present check and fail the new ones. The new checks sit before the scale is put back to 1, because that is the state they describe.

I considered driving the new tests through Simulate, which the header offers for tests and warm-up. I stay with Frame because pausing and the time scale matter in the path that an ordinary frame takes, and the header does not say how Simulate treats a paused system. Clear and Emit are also public, but they concern the particles more than the play state, so I leave them out.

No existing check is loosened, and Make already takes the cycle length and the lifetime that the new tests need. The implementation behind the header still has to be checked in two respects: that a finished one-shot moves to the stopped state by itself, and that a paused system skips its step. The header's comments and the Paused state make both probable. If either check fails, it points to a real defect in the play state and not to a problem in the test.

@@ -38,20 +38,26 @@
     // s, all within 125 frames, hence 12. The one-shot emits 10 by rate during its single second
     // plus 2 from the burst, and nothing in the second that follows.
     int expected;
+    // Whether emission still runs after those frames: a looping system never ends it by itself, a
+    // one-shot does when its single second is over.
+    bool emitting;
   } cases[] = {
-      {"rate over one second", 10, {}, true, 60, 10},
-      {"rate over two and a half seconds", 10, {}, true, 150, 25},
-      {"rate of 60 per second, one per frame", 60, {}, true, 30, 30},
-      {"burst at zero", 0, {{0, 5}}, false, 1, 5},
-      {"bursts at 0 and 0.5, before the second", 0, {{0, 5}, {0.5f, 3}}, false, 25, 5},
-      {"bursts at 0 and 0.5, after the second", 0, {{0, 5}, {0.5f, 3}}, false, 35, 8},
-      {"looping bursts repeat each cycle", 0, {{0, 4}}, true, 125, 12},
-      {"a one-shot cycle stops emitting", 10, {{0, 2}}, false, 120, 12},
+      {"rate over one second", 10, {}, true, 60, 10, true},
+      {"rate over two and a half seconds", 10, {}, true, 150, 25, true},
+      {"rate of 60 per second, one per frame", 60, {}, true, 30, 30, true},
+      {"burst at zero", 0, {{0, 5}}, false, 1, 5, true},
+      {"bursts at 0 and 0.5, before the second", 0, {{0, 5}, {0.5f, 3}}, false, 25, 5, true},
+      {"bursts at 0 and 0.5, after the second", 0, {{0, 5}, {0.5f, 3}}, false, 35, 8, true},
+      {"looping bursts repeat each cycle", 0, {{0, 4}}, true, 125, 12, true},
+      {"a one-shot cycle stops emitting", 10, {{0, 2}}, false, 120, 12, false},
   };
   for (const auto& c : cases) {
     ParticleSystem& ps = Make(c.rate, c.bursts, c.loop);
     for (int i = 0; i < c.frames; ++i) Frame();
     EXPECT_EQ(ps.particleCount(), c.expected) << c.what;
+    EXPECT_EQ(ps.isEmitting(), c.emitting) << c.what;
+    // The particles outlast every case, so even the one-shot that is done emitting still plays.
+    EXPECT_TRUE(ps.isPlaying()) << c.what;
     // Destroyed at once so that the next case runs with its own system alone.
     Object::DestroyImmediate(&ps.gameObject());
   }
@@ -72,8 +78,10 @@
   EXPECT_TRUE(ps.isPlaying());
   for (int i = 0; i < 10; ++i) Frame();
   EXPECT_GT(ps.particleCount(), 0);
+  EXPECT_TRUE(ps.isEmitting());
   ps.Stop();
   EXPECT_FALSE(ps.isPlaying());
+  EXPECT_FALSE(ps.isEmitting());
   EXPECT_FALSE(ps.isStopped());  // particles still alive
   // 40 frames are about 0.67 s, longer than the 0.5 s lifetime, so even the particle emitted last
   // has died.
@@ -88,6 +96,25 @@
   EXPECT_TRUE(ps.isStopped());
 }
 
+TEST_F(ParticleSystemTest, OneShotEndsItsEmissionFirstAndStopsWithItsLastParticle) {
+  // The particles live 1.5 s, so they outlast the single cycle of 1 s by half a second.
+  ParticleSystem& ps = Make(0, {{0, 3}}, false, 1, 1.5f);
+  // 0.5 s: within the cycle.
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_TRUE(ps.isEmitting());
+  EXPECT_TRUE(ps.isPlaying());
+  // 1.25 s: the cycle is over, but the particles are still alive.
+  for (int i = 0; i < 45; ++i) Frame();
+  EXPECT_FALSE(ps.isEmitting());
+  EXPECT_TRUE(ps.isPlaying());
+  EXPECT_EQ(ps.particleCount(), 3);
+  // 1.75 s: the particles have died too, and the system is stopped without a call to Stop.
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_TRUE(ps.isStopped());
+}
+
 TEST_F(ParticleSystemTest, PlayOnAwakeOffWaitsForPlay) {
   ParticleSystem& ps = Make(0, {{0, 3}}, false);
   // This has to be set before the first Frame, which would otherwise start the system.
@@ -101,6 +128,31 @@
   EXPECT_EQ(ps.particleCount(), 3);
   // A one-shot system plays on until its last particle is gone, then is stopped.
   EXPECT_TRUE(ps.isPlaying());
+}
+
+TEST_F(ParticleSystemTest, PauseHoldsTheParticlesUntilPlay) {
+  ParticleSystem& ps = Make(60, {}, true, 1, 0.5f);
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_FALSE(ps.isPaused());
+  const int held = ps.particleCount();
+  EXPECT_GT(held, 0);
+  ps.Pause();
+  EXPECT_TRUE(ps.isPaused());
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_FALSE(ps.isEmitting());
+  EXPECT_FALSE(ps.isStopped());
+  // 120 frames are four lifetimes: particles that still aged would be gone by now, and a system
+  // that still emitted would hold about 30.
+  for (int i = 0; i < 120; ++i) Frame();
+  EXPECT_EQ(ps.particleCount(), held);
+  EXPECT_TRUE(ps.isPaused());
+  ps.Play();
+  EXPECT_FALSE(ps.isPaused());
+  EXPECT_TRUE(ps.isPlaying());
+  EXPECT_TRUE(ps.isEmitting());
+  // One new particle per frame, none of them old enough to die: more than were held.
+  for (int i = 0; i < 20; ++i) Frame();
+  EXPECT_GT(ps.particleCount(), held);
 }
 
 TEST_F(ParticleSystemTest, TimeScaleZeroFreezesTheSimulation) {
@@ -112,6 +164,10 @@
   Time::SetTimeScale(0);
   for (int i = 0; i < 120; ++i) Frame();
   EXPECT_EQ(ps.particleCount(), count);
+  // A frozen clock is not a pause: the system itself keeps its play state.
+  EXPECT_TRUE(ps.isPlaying());
+  EXPECT_TRUE(ps.isEmitting());
+  EXPECT_FALSE(ps.isPaused());
   // The scale is set by a static call and not on this system, so it is put back for whatever runs
   // next.
   Time::SetTimeScale(1);
